The HUD's progress bar is hard to read. It paints just the stretch the camera has walked, as a stretched round glow that fades out at both ends. Nothing shows where the corridor ends, how much is left, or exactly where the camera stands. Please turn the bar into a small map of the corridor: show its full length, mark the camera's position clearly, mark the furnace end, and show each lamp on its own side of the corridor, brighter once passed and following its current power. The frame count and the rest of the HUD should stay as they are.

The bar in `drawHud` is a single `drawTile` call. It starts at column 130, eight rows below `kHudTop`, and its width is 180 times `progress`, where `drawFrame` passes `camera.position.z / Room::kLength`. The full length of 180 pixels therefore exists only as a factor in that call. A viewer sees a lit patch on steel and has nothing to compare it with, so a quarter of the way looks no different from a bar that happens to be short.

The texture makes this worse. The bar uses `textures.glow`, which is bright in the middle and fades out, and the call stretches all 16 texels of it over the walked stretch. The brightest part therefore sits halfway along the stretch, while the leading end, which is the one place that says where the camera is, is nearly black and adds almost nothing to the panel. Even a viewer who knew the scale could not read the position well.

Take a camera at z = 8 in the corridor, whose length is 32. Today `progress` is 0.25, the tile is 45 pixels wide and it covers columns 130 to 175, with its peak near column 152. Under the new lines the same stretch is painted with the same tint, but it lies on a dark track from column 128 to 312, and a bright needle covers columns 173 to 177. The quarter can now be read directly.

The track has to be darker than the steel, so an additive glow cannot draw it. I bind the panel texture in mode 0 again and use a dark tint, which keeps the brushed look and needs no new texture; adding one would mean changing the `Textures` struct in the header. The track reaches two pixels beyond the bar on every side, so the fill keeps a visible rim. Everything after the track is added in mode 2 with the glow texture, as the bar is now.

The lamps make good landmarks, because they are what the viewer actually walks past. Each one gets a dot beside the track, above it when the lamp's x is negative and below it otherwise. If I put all the dots in one row, lamps facing each other at the same z would merge into one brighter dot. Placing them outside the track also keeps the walked stretch from washing out their colours.

A dot's level is 220 once the camera has reached the lamp's z and 80 before that. With the camera at z = 8, a neutral lamp at z = 16 on the left gets a dot in columns 218 to 222 tinted 0x505050, and one at z = 8 already gets 0xDCDCDC, because the comparison includes equality. `Room::lamps()` returns colours scaled by the power at the last draw, so the dots dim together with the real lamps as long as the HUD is drawn after the room. `lamps` is already available in `drawFrame`, so passing it on needs no further call into the room.

The tint arithmetic is the one `drawLampGlows` already does, with 200 as its level. I move it into `lampTint`, which takes the level as an argument, and let both places use it. With 200 passed in, the expression given to `rgb` is the same as today, so the tint of the glows in the corridor does not change. Keeping a second copy of the three products in the HUD would only invite the two to drift apart.

`drawHud` now needs the camera's z instead of a fraction, since it compares that z with the lamps' own positions. Converting the fraction back would be roundabout. The conversion to pixels lives in one small lambda that the walked stretch, the needle and the dots share, so they cannot disagree about scale. The bar also rebinds textures, so I bind the glow explicitly again before the crosshair instead of relying on what the bar leaves bound.

On space, the upper dots use the five rows from `kHudTop + 1` and the lower ones the five from `kHudTop + 19`, which probably ends on the panel's last row; that is worth checking against the constant. `DRAWTILE` includes both end columns and rows, so a width of 4 covers five pixels, and I place the needle and the dots with that in mind. The furnace mark sits inside the bar's right end, from column 302 to 310. I do not clamp z, because the present bar does not either and `DRAWTILE` clips to the image.

The pictures change inside the HUD panel on every frame but the last, which the fade out turns fully black, so any stored reference images of the demo would need refreshing, which still has to be checked. `Animation::frameCount()` is unaffected, and the benches and the contact sheet size themselves from it. A useful test would record the calls through a `DemoApi` table and check that the track's width is the same on two different frames, that the needle moves right between them, and that a dot's tint brightens once the camera passes its lamp.

@@ -203,6 +203,12 @@
                  static_cast<float>(height), 0, 0, 16, 16, 0, 0, 0x00FFFFFF);
 }
 
+// A tile tint in a lamp's colour and present power; `level` is what a neutral lamp at full
+// power gets in each channel.
+std::uint32_t lampTint(const Lamp& lamp, double level) {
+    return rgb(level * lamp.colour.x, level * lamp.colour.y, level * lamp.colour.z);
+}
+
 // A glow added (mode 2) round every lamp in front of the camera, sized by its depth and
 // tinted by its colour and power.
 void drawLampGlows(const DemoApi& api, const IndexedTexture& glow, const Camera& camera,
@@ -212,7 +218,7 @@
         const Vec3 v = camera.toView(lamp.position);
         if (v.z < 0.3) continue;
         const double size = 0.9 * Camera::kFocal / v.z;
-        const std::uint32_t tint = rgb(200 * lamp.colour.x, 200 * lamp.colour.y, 200 * lamp.colour.z);
+        const std::uint32_t tint = lampTint(lamp, 200);
         api.drawTile(static_cast<float>(Camera::screenX(v) - size / 2),
                      static_cast<float>(Camera::screenY(v) - size / 2), static_cast<float>(size),
                      static_cast<float>(size), 0, 0, 16, 16, 0, 0, tint);
@@ -256,18 +262,48 @@
         }
 }
 
+// The progress bar's box on the HUD panel: its width stands for the corridor's whole length.
+// The dark track behind it reaches kTrackRim pixels further on every side.
+constexpr float kBarLeft = 130, kBarTop = kHudTop + 8, kBarWidth = 180, kBarHeight = 8;
+constexpr float kTrackRim = 2;
+
+// The progress bar, a small map of the corridor: the track (the panel's steel, darkened,
+// mode 0), then, all added (mode 2), the stretch walked so far, an ember at the furnace's
+// end, a needle where the camera is, and a dot for each lamp. Dots of lamps on the left
+// lie above the track, the others below it; they brighten once the camera has passed.
+void drawProgressBar(const DemoApi& api, const Textures& textures, double cameraZ, const std::vector<Lamp>& lamps) {
+    constexpr float kMarkSize = 4;  // the needle's width and the dots' width and height
+    const auto along = [](double z) { return static_cast<float>(kBarWidth * z / Room::kLength); };
+
+    textures.panel.bind(api, 0);
+    api.drawTile(kBarLeft - kTrackRim, kBarTop - kTrackRim, kBarWidth + 2 * kTrackRim, kBarHeight + 2 * kTrackRim, 0, 0,
+                 kBarWidth / 2, kBarHeight / 2, 0, 0, 0x00404048);
+
+    textures.glow.bind(api, 2);
+    api.drawTile(kBarLeft, kBarTop, along(cameraZ), kBarHeight, 0, 0, 16, 16, 0, 0, 0x0060C0FF);
+    api.drawTile(kBarLeft + kBarWidth - kBarHeight, kBarTop, kBarHeight, kBarHeight, 0, 0, 16, 16, 0, 0, 0x00FF8030);
+    api.drawTile(kBarLeft + along(cameraZ) - kMarkSize / 2, kBarTop - kTrackRim, kMarkSize, kBarHeight + 2 * kTrackRim,
+                 0, 0, 16, 16, 0, 0, 0x00FFFFFF);
+    for (const Lamp& lamp : lamps) {
+        const bool passed = lamp.position.z <= cameraZ;
+        const float y = lamp.position.x < 0 ? kBarTop - kTrackRim - 1 - kMarkSize : kBarTop + kBarHeight + kTrackRim + 1;
+        api.drawTile(kBarLeft + along(lamp.position.z) - kMarkSize / 2, y, kMarkSize, kMarkSize, 0, 0, 16, 16, 0, 0,
+                     lampTint(lamp, passed ? 220 : 80));
+    }
+}
+
 // The HUD: a steel panel along the bottom (mode 0) with the health pips (mode 1, lost ones
-// dimmed), a bar showing how far down the corridor the camera is (added, mode 2), and a
-// crosshair of two glows added in the middle of the view.
-void drawHud(const DemoApi& api, const Textures& textures, int health, double progress) {
+// dimmed), the progress bar showing where in the corridor the camera is, and a crosshair of
+// two glows added (mode 2) in the middle of the view.
+void drawHud(const DemoApi& api, const Textures& textures, int health, double cameraZ, const std::vector<Lamp>& lamps) {
     textures.panel.bind(api, 0);
     api.drawTile(0, kHudTop, kWidth - 1, kHeight - 1 - kHudTop, 0, 0, kWidth / 2.0f, (kHeight - kHudTop) / 2.0f, 0, 0,
                  0x00FFFFFF);
     textures.pip.bind(api, 1);
     for (int i = 0; i < kMaxHealth; ++i)
         api.drawTile(8.0f + 20 * i, kHudTop + 4.0f, 16, 16, 0, 0, 16, 16, 0, 0, i < health ? 0x00FF5040 : 0x00404048);
+    drawProgressBar(api, textures, cameraZ, lamps);
     textures.glow.bind(api, 2);
-    api.drawTile(130, kHudTop + 8.0f, static_cast<float>(180 * progress), 8, 0, 0, 16, 16, 0, 0, 0x0060C0FF);
     api.drawTile(kWidth / 2.0f - 8, kHudTop / 2.0f - 2, 16, 4, 0, 0, 16, 16, 0, 0, 0x00C0FFC0);
     api.drawTile(kWidth / 2.0f - 2, kHudTop / 2.0f - 8, 4, 16, 0, 0, 16, 16, 0, 0, 0x00C0FFC0);
 }
@@ -352,7 +388,7 @@
     drawCrate(api_, textures_.crate, camera, lamps, frame);
     drawShimmer(api_, textures_.shimmer, camera, frame);
     if (segment->hit) drawSparks(api_, textures_.glow, t);
-    drawHud(api_, textures_, health, camera.position.z / Room::kLength);
+    drawHud(api_, textures_, health, camera.position.z, lamps);
     segment->flash(api_, t);
     api_.endUpdate();
 }
